A voice's fades are applied only in blocks that they overlap, so the mix depends on where the block boundaries fall. A voice that is heard beyond its fall comes back at full volume in the next block, and one that is heard before its rise can start loud and then drop out. An empty fade inside a block can also mute sound.

A voice should be silent before its rise and after its fall, whatever the block boundaries, and empty fades should change nothing. A voice with nothing left to hear should not be opened or kept open. Mixes whose fades sit at the ends of the heard range must sound as they do today.

`Add` decides once per block whether a fade matters. It sets `rises` and `falls` with `Overlap`, and a fade that does not touch the block is left out of the gain altogether. That is correct for a block after the rise or before the fall, where the gain is 1 anyway. It is wrong for a block that lies wholly before the rise or wholly after the fall, because there the gain should be 0 and the code uses 1.

Take a voice with `heard` 0 to 20000, `fall` 1000 to 2000 and no rise, mixed from 0 in full blocks of 8192 samples. In the first block `falls` is true, so the voice fades out and stays silent from sample 2000 to 8191; I take `RisenAt` to give 0 before its range and 1 from its end on. In the second block, 8192 to 16384, `Overlap` is false because 8192 is not below 2000. The gain is 1 again, and the voice returns at full volume. Under the new lines its range ends at sample 2000, and it is closed after the first block.

The rise has the mirrored fault. With `heard` 0 to 20000 and `rise` 10000 to 12000, the first block is added at gain 1, and the second is muted from 8192 until the rise begins at 10000. With the new code the first block adds nothing. The second is split into a silent stretch up to 10000, a fade up to 12000 and a plain stretch up to 16384. Since block sizes probably follow from how much is requested, the same voices can give different sound today for different requests.

Empty fades have a related problem. The header describes an empty fade as happening at once, and the default is the range 0 to 0. `Overlap` still reports an overlap when such a point lies strictly inside the block. For a voice heard from -100 with both fades left at their defaults, the block from -100 to 8092 is muted before 0 by the rise and from 0 on by the fall. `GainAt` therefore ignores an empty fade wherever it lies.

The simplest repair would be to drop the two flags and compute the gain for every sample. That gives the right sound, but it loses the one advantage of the flags, which is that steady blocks avoid the fade arithmetic. I prefer to split each range at the places where a fade begins or ends. `NextEdge` finds the next such place, so every stretch lies completely inside or completely outside each fade. Outside both fades the gain is a constant 0 or 1, so one look at `GainAt` is enough for the whole stretch. This also spares the steady part of a block that contains a short fade, where the present loop calls `RisenAt` for every sample.

The end of the fall belongs in one place, because three decisions depend on it: whether a voice is opened, how many samples are taken from it, and when it is closed. `SilentFrom` gives the earlier of the end of `heard` and the end of a non-empty fall. `OpenUntil` compares it with the sample at which the voice would open, not just with `m_at`. This matters for a voice whose fall ends before `heard` even begins, and for one whose heard range is empty: either would otherwise be opened for a range without samples.

I do not shorten the other side in the same way. Moving the opening to the start of the rise would disturb the walk with `m_next`, which relies on the order of `heard.begin`. A voice before its rise is therefore still opened and its samples are still taken, which keeps its position in step with the mix, but nothing is added to the sum.

For fades that start or end with the heard range, the arithmetic stays the same. The gain is still the rise multiplied by one minus the fall, in the same order and in `double`, and a fade that is not active contributes a factor of exactly 1. Adding a float directly equals adding it multiplied by 1 and cast back, so steady stretches keep their values too.

A test should mix the same voices with different request sizes and expect equal samples. It should cover a fall that ends well before `heard.end`, a rise that begins after `heard.begin`, and empty fades with a negative start. Counting the calls of `open` shows that a voice whose fall is already over is left alone. A crossfade of two constant voices over one shared range should still add up to that constant, within float rounding.

@@ -3,6 +3,7 @@
  * out. Blocks of at most 8192 samples are made from m_at on. Voices whose turn has come are
  * opened, each open voice gives just the samples where it overlaps the block, and these are added
  * into silence. Voices must come sorted by where they begin, since m_next walks them only once.
+ * A voice is silent before its rise and from the end of its fall on, wherever the blocks meet.
  */
 #include "timeline/playout/voice_mix.h"
 
@@ -21,18 +22,51 @@
     return (static_cast<double>(sample - range.begin) + 0.5) / static_cast<double>(range.end - range.begin);
 }
 
-bool Overlap(const SampleRange& a, const SampleRange& b) { return a.begin < b.end && b.begin < a.end; }
+bool IsEmpty(const SampleRange& range) { return range.begin >= range.end; }
 
-/// Adds a voice's samples of a range to a sum of them.
+bool Holds(const SampleRange& range, int64_t sample) { return range.begin <= sample && sample < range.end; }
+
+/// How loud a voice is at a sample, from 0 to 1. An empty fade changes nothing, wherever it lies.
+double GainAt(const Voice& voice, int64_t sample) {
+    double gain = 1;
+    if (!IsEmpty(voice.rise)) gain *= RisenAt(voice.rise, sample);
+    if (!IsEmpty(voice.fall)) gain *= 1 - RisenAt(voice.fall, sample);
+    return gain;
+}
+
+/// The sample from which on nothing more is heard of a voice: its end, or that of its fall.
+int64_t SilentFrom(const Voice& voice) {
+    return IsEmpty(voice.fall) ? voice.heard.end : std::min(voice.heard.end, voice.fall.end);
+}
+
+/// Where a fade begins or ends next after a sample, but at most the given end.
+int64_t NextEdge(const Voice& voice, int64_t sample, int64_t end) {
+    for (const int64_t edge : {voice.rise.begin, voice.rise.end, voice.fall.begin, voice.fall.end})
+        if (edge > sample) end = std::min(end, edge);
+    return end;
+}
+
+/// Adds a voice's samples of a range to a sum of them, in stretches between the edges of its fades.
 void Add(const Voice& voice, const SampleRange& range, const AVFrame& sound, float* sum) {
     const auto* from = reinterpret_cast<const float*>(sound.data[0]);
-    const bool rises = Overlap(voice.rise, range), falls = Overlap(voice.fall, range);
-    for (int64_t sample = range.begin; sample < range.end; ++sample) {
-        double gain = 1;
-        if (rises) gain *= RisenAt(voice.rise, sample);
-        if (falls) gain *= 1 - RisenAt(voice.fall, sample);
-        for (int channel = 0; channel < sound.ch_layout.nb_channels; ++channel, ++from, ++sum)
-            *sum += static_cast<float>(*from * gain);
+    const int channels = sound.ch_layout.nb_channels;
+    for (int64_t begin = range.begin; begin < range.end;) {
+        const int64_t end = NextEdge(voice, begin, range.end);
+        if (Holds(voice.rise, begin) || Holds(voice.fall, begin)) {
+            for (; begin < end; ++begin) {
+                const double gain = GainAt(voice, begin);
+                for (int channel = 0; channel < channels; ++channel, ++from, ++sum)
+                    *sum += static_cast<float>(*from * gain);
+            }
+            continue;
+        }
+        // Outside the fades the gain is 0 or 1 all along.
+        const int64_t count = (end - begin) * channels;
+        if (GainAt(voice, begin) > 0)
+            for (int64_t i = 0; i < count; ++i) sum[i] += from[i];
+        from += count;
+        sum += count;
+        begin = end;
     }
 }
 
@@ -47,9 +81,10 @@
 void VoiceMix::OpenUntil(int64_t end) {
     for (; m_next < m_voices.size() && m_voices[m_next].heard.begin < end; ++m_next) {
         const Voice& voice = m_voices[m_next];
-        // A voice that ends before m_at is skipped; one that began earlier opens at m_at, so its
-        // sound lines up with the mix.
-        if (voice.heard.end > m_at) m_open.push_back({&voice, voice.open(std::max(m_at, voice.heard.begin))});
+        // A voice of which nothing is left to hear is skipped; one that began earlier opens at m_at,
+        // so its sound lines up with the mix.
+        const int64_t begin = std::max(m_at, voice.heard.begin);
+        if (SilentFrom(voice) > begin) m_open.push_back({&voice, voice.open(begin)});
     }
 }
 
@@ -59,8 +94,8 @@
     OpenUntil(made.end);
     const auto sum = m_silence.Pop(made.end - made.begin);
     for (const OpenVoice& open : m_open) {
-        const SampleRange& heard = open.voice->heard;
-        const SampleRange range{std::max(made.begin, heard.begin), std::min(made.end, heard.end)};
+        const SampleRange range{std::max(made.begin, open.voice->heard.begin),
+                                std::min(made.end, SilentFrom(*open.voice))};
         const auto sound = Take(*open.sound, range.end - range.begin);
         // Samples are interleaved, so the offset counts floats: a voice beginning 500 samples into
         // a stereo block starts at float 1000.
@@ -69,7 +104,7 @@
     }
     m_ready.Push(*sum);
     m_at = made.end;
-    std::erase_if(m_open, [&](const OpenVoice& open) { return open.voice->heard.end <= m_at; });
+    std::erase_if(m_open, [&](const OpenVoice& open) { return SilentFrom(*open.voice) <= m_at; });
 }
 
 } // namespace aveffect
